The full-screen watch recognises another program's active window as full screen only when that window carries _NET_WM_STATE_FULLSCREEN. Games and video players that run borderless, simply sized to the monitor, never count, although the person sees nothing else on that monitor. Please count an active window that fills a whole monitor as full screen too, and keep this current when the window is moved or resized or the monitor layout changes. Maximized windows, the desktop background and panels must not count merely for filling a monitor. Windows that declare the full-screen state must be recognised as before.

At present followed_is_full_screen() answers from two things. It reads the window's attributes and returns false when the window cannot be read or its map_state is not IsViewable. Then it walks the atoms in the window's state property and returns true only if full_screen_atom_ is among them. A borderless window that takes its size from the monitor and never asks the window manager for the full-screen state therefore yields false, however completely it covers the monitor.

The missing piece is geometry. XGetWindowAttributes already supplies the width and height, but its x and y are relative to the parent, which under a reparenting window manager is usually a frame. I need the position relative to the root window, so I call XTranslateCoordinates from followed_ to root_ under the same error trap. If the window disappears between the two requests, the trap reports an error and the existing check returns false, which is the right answer for a window that is gone. If the translation fails without an X error, only the geometry test is ruled out, and the declared state still counts.

The comparison with the monitors needs care over units. GDK gives monitor geometry in logical pixels, whereas Xlib works in device pixels. I divide the window's edges by the monitor's scale factor instead of multiplying GDK's numbers up. GDK's logical values are rounded down, so an odd offset would be lost by multiplying, and a window that fits exactly could then seem to start too far right. Dividing rounds both sides alike. The cost is that at scale 2 a gap of one device pixel can go unnoticed, which is harmless here.

Take a 1920 by 1080 monitor at the origin with scale 1, and a viewable window of the same size at 0, 0 whose state property is empty. The present loop finds no atom and returns false. With the geometry test, both origins are 0, the right edge 1920 and the bottom edge 1080 reach the monitor's edges, and the result is true. Now take a 3840 by 2160 monitor at scale 2, which GDK describes as 1920 by 1080. A 1920 by 1080 window in device pixels has its right edge at 960 after division, so it does not fill the monitor and the result stays false.

Size alone would catch too much. A maximized window that draws its own title bar can occupy a whole monitor where no panel reserves space, yet it is an ordinary window. I therefore rule out the geometry test when either _NET_WM_STATE_MAXIMIZED_VERT or _NET_WM_STATE_MAXIMIZED_HORZ is set. The loop still returns true as soon as it meets full_screen_atom_, so a window that is both maximized and full screen gives the same answer as today, in whatever order the atoms come.

The desktop background is the other obvious false match: a file manager's desktop window commonly spans a monitor and can become active when the person clicks on it. I read _NET_WM_WINDOW_TYPE and exclude windows that list the desktop or dock type. I check for those two types rather than demanding the normal type, because the property may be absent and may also hold several entries, including ones private to a toolkit. This read comes last, so it costs a request only for a window that already fills a monitor and is not maximized.

The answer now depends on geometry, so it must be refreshed when geometry changes. follow_active_window() already asks for StructureNotifyMask on the followed window, which includes ConfigureNotify, but the event switch has no case for it. Letting it share the branch of MapNotify and UnmapNotify is enough, since that branch compares the event window with followed_ and calls check_state(). Dragging the active window will cause more reads than before, but each is a handful of small requests.

The monitors can change as well. A game may resize its window first and switch the resolution afterwards, and then no further event need come from the window. I connect to the GdkScreen signal "monitors-changed" in the constructor, next to the event filter, and disconnect it in the destructor. The callback goes through run_guarded, like the filter, because GLib calls it. The constructor has already returned by then if there is no X11 display, and the destructor returns early in the same situation, so the two stay paired.

Every answer still goes through check_state() into SettledFlag, so a borderless window gets the existing timing: its full screen is told at once, and its end only after the settling time, unless the window is destroyed, which is told at once. The maximized and type atoms can be looked up by name where they are used, so the class needs no new members. Its header comment mentions only _NET_WM_STATE_FULLSCREEN and deserves a wording update separately.

A test against an X server should pin down a borderless window that fills a monitor, the same window one pixel short at scale 1, a maximized window of full size, and a desktop-type window. It should also resize a followed window into and out of full coverage, and confirm that a declared full-screen window counts whatever its size. One consequence I accept is that a lone tiled window without borders or a panel will count if its window manager does not mark it maximized, since it does fill the monitor.

@@ -31,6 +31,32 @@
     return items;
 }
 
+// Whether an area, in device pixels from the root window's corner, fills at least one monitor.
+bool fills_a_monitor(GdkDisplay* display, const GdkRectangle& area) {
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle whole{};
+        gdk_monitor_get_geometry(monitor, &whole);
+        // GDK's are logical pixels, rounded down; the area's edges are rounded the same way.
+        const int scale = gdk_monitor_get_scale_factor(monitor);
+        if (area.x / scale <= whole.x && area.y / scale <= whole.y &&
+            (area.x + area.width) / scale >= whole.x + whole.width &&
+            (area.y + area.height) / scale >= whole.y + whole.height)
+            return true;
+    }
+    return false;
+}
+
+// Whether the window is a part of the desktop itself: its background or a panel.
+bool belongs_to_desktop(GdkDisplay* display, Window window) {
+    const Atom type = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_WINDOW_TYPE");
+    const Atom background = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    const Atom panel = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_WINDOW_TYPE_DOCK");
+    for (Atom item : property_items<Atom>(display, window, type, XA_ATOM))
+        if (item == background || item == panel) return true;
+    return false;
+}
+
 }  // namespace
 
 FullScreenWatch::FullScreenWatch(LoopTimer& timer, std::function<void(bool)> on_change,
@@ -46,12 +72,19 @@
     gtk3::receive_root_property_changes();
     // Events of windows GDK does not know reach only a filter on every window.
     gdk_window_add_filter(nullptr, on_x_event, this);
+    // Another resolution or layout can make a window fill a monitor without an event of its own.
+    const auto on_monitors_changed = +[](GdkScreen*, gpointer self) {
+        run_guarded("full-screen watch", [&] { static_cast<FullScreenWatch*>(self)->check_state(); });
+    };
+    g_signal_connect(gdk_display_get_default_screen(display), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                     this);
     follow_active_window();
 }
 
 FullScreenWatch::~FullScreenWatch() {
     if (display_ == nullptr) return;
     gdk_window_remove_filter(nullptr, on_x_event, this);
+    g_signal_handlers_disconnect_by_data(gdk_display_get_default_screen(display_), this);
     stop_following();
 }
 
@@ -68,6 +101,7 @@
                 break;
             case MapNotify:
             case UnmapNotify:
+            case ConfigureNotify:  // moved or resized: it may fill a monitor now, or no longer
                 if (event->xany.window == self->followed_) self->check_state();
                 break;
             case DestroyNotify:
@@ -116,16 +150,28 @@
 void FullScreenWatch::check_state() { full_screen_.set(followed_ != None && followed_is_full_screen()); }
 
 // A window that no longer exists, cannot be read or is not on screen (minimized, withdrawn) is
-// not full screen, whatever its state property still says.
+// not full screen, whatever its state property still says. One that does not claim the state
+// counts too when it fills a monitor, as borderless games and players do; maximized windows and
+// the desktop's own may fill one as well, and do not count for that.
 bool FullScreenWatch::followed_is_full_screen() {
     XWindowAttributes attributes{};
+    int x = 0, y = 0;  // from the root window's corner; the attributes' own are from the frame's
+    Window child = None;
     gdk_x11_display_error_trap_push(display_);
     const Status read = XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display_), followed_, &attributes);
+    const bool placed =
+        XTranslateCoordinates(GDK_DISPLAY_XDISPLAY(display_), followed_, root_, 0, 0, &x, &y, &child) != False;
     const int error = gdk_x11_display_error_trap_pop(display_);
     if (read == 0 || error != 0 || attributes.map_state != IsViewable) return false;
-    for (Atom state : property_items<Atom>(display_, followed_, state_atom_, XA_ATOM))
+    const Atom vertical = gdk_x11_get_xatom_by_name_for_display(display_, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const Atom horizontal = gdk_x11_get_xatom_by_name_for_display(display_, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    bool maximized = false;
+    for (Atom state : property_items<Atom>(display_, followed_, state_atom_, XA_ATOM)) {
         if (state == full_screen_atom_) return true;
-    return false;
+        if (state == vertical || state == horizontal) maximized = true;
+    }
+    return placed && !maximized && fills_a_monitor(display_, {x, y, attributes.width, attributes.height}) &&
+           !belongs_to_desktop(display_, followed_);
 }
 
 }  // namespace zelo::gtk
